ParseQuotedToken cuts a token that is too long for the caller's room, and a caller cannot find out how much room the token needs. When it is called with a null token, the reported length should be that of the whole token instead of 0, so that callers can size a buffer first. Results for calls that pass a buffer must stay as they are.

TokenSink::Put stores a unit and advances length only when token is non-null and the unit fits in room. A caller with a short buffer therefore gets a cut token and the length of the cut, with nothing to show that units were lost. A null token is already tolerated, but length then never moves, so tokenLength always receives 0. A null token has no other useful meaning for the length, so I use that call as the way to measure. Reporting the full length for short buffers too would be the alternative, but callers that pass a buffer probably take tokenLength as the number of units stored, so that would break them.

Counting in Put is not enough by itself, because the removal of trailing spaces looks back at sink.token, and a measuring call has no stored units to look at. I let kept advance on every unit that is either literal or not a space. It then always marks the end of the token without its removable trailing spaces, and the removal becomes an assignment of kept to length. It stays conditional on closed, because a quoted token that was cut inside its quotes may end in spaces that are kept today.

Take the text Customer Name followed by two spaces, a comma and B, with a null token, a comma as separator and start 0. Today tokenLength receives 0; afterwards it receives 13, and the buffer needs 14 units with the terminator. With a real buffer of 4 units and the text AB, two spaces, CD, Put stores A, B and one space, and the space is then removed. The length is 2 both before and after the change.

The upper-casing loop replaces units one for one and is skipped for a null token, so it does not affect the measured length. A caller that passes null for both token and tokenLength notices nothing, since Finish ignores a null tokenLength. Tests should pin the measured length for a plain token with trailing spaces, for a token ending in an escaped space, which must count, and for a closed quoted token, whose quotes count. They should also check that a buffer of the measured length plus one receives the whole token.

@@ -4,7 +4,9 @@
 // separators inside the quotes do not end it; any other token is
 // upper-cased. A backslash makes the next character literal. Tokens longer
 // than the caller's room are cut to fit; parsing still goes on to the
-// separator, so the returned position is always right.
+// separator, so the returned position is always right. With a null token
+// nothing is written and the length reported is that of the whole token,
+// terminator not counted, so that a caller can size its buffer.
 #include "kel/common.h"
 
 namespace kel {
@@ -19,18 +21,21 @@
 constexpr int32_t kNothingLeft = -2;
 constexpr int32_t kMisplacedQuote = -3;
 
-// Bounded token writer: keeps what fits, counts what was kept.
+// Bounded token writer: keeps what fits, counts what was kept. Without a
+// token it only counts, and room does not matter.
 struct TokenSink {
     kel_utf16 *token;
     int32_t room;     // units, terminator included
     int32_t length = 0;
-    int32_t kept = 0; // length that trailing-space removal never goes below
+    int32_t kept = 0; // length without the trailing spaces that are not literal
 
     void Put(kel_utf16 c, bool literal) {
-        if (token != nullptr && length + 1 < room) {
-            token[length++] = c;
-            if (literal) kept = length;
+        if (token != nullptr) {
+            if (length + 1 >= room) return;
+            token[length] = c;
         }
+        ++length;
+        if (literal || c != kSpace) kept = length;
     }
     void Finish(int32_t *tokenLength) {
         if (token != nullptr && room > 0) token[length] = 0;
@@ -90,9 +95,7 @@
         ++pos;
     }
 
-    if (!closed) {
-        while (sink.length > sink.kept && sink.token[sink.length - 1] == kSpace) --sink.length;
-    }
+    if (!closed) sink.length = sink.kept;
     if (!quoted && sink.token != nullptr) {
         for (int32_t i = 0; i < sink.length; ++i) sink.token[i] = ToUpperW(sink.token[i]);
     }
